The quiz content tests try the text limit with a single length, 400 bytes, and never look at the second answer there. A text that exactly fits, or is one byte too long, goes unchecked, as does copying a text into a bare buffer. The number of answer fields is not checked at all, although fields, judging and score must share one numbering. Please cover these edges: texts around 259 bytes, including the second answer, the field count from no questions up to the largest quiz, and more pairings of media kind and answer count.

The text limit test appends one question whose three texts are 400 bytes long, and it expects `answer1` and `question` to hold 259 bytes. That shows that a text far past the limit is cut. It says nothing about a text at the limit, and `answer2` receives the same long text without any check. The settling test, for its part, looks at `answersPerQuestion` and stops there, so the number of answer fields that results from it is never tested.

The edge matters because `textSize` is 260 and a text needs one byte for its terminator. A 259-byte text is therefore the longest that stays whole, and a 260-byte text is the first that must lose a byte. A wrong comparison tends to fail at exactly one of these two lengths. A copy that shortens 259 bytes to 258, or that lets 260 bytes through with the terminator written one byte too far, can still treat 400 bytes correctly and pass today.

I want `copyText` tested directly, since its declaration promises at most `textSize - 1` bytes and a terminator every time. Testing it only through `appendItem` would leave an overrun hard to see, because one text of a `QuizItem` lies directly before the next. Instead I give it a string of `textSize + 8` bytes filled with `#`. A missing terminator then brings `#` into the text read back, and a write past the buffer changes the last eight bytes.

With a source of 260 `x` bytes, the text read back must be 259 `x` bytes, and the eight `#` bytes from offset 260 on must be intact. With a source of 259 bytes, all 259 must come back. The lengths 0 and 1 belong in the same table, because an empty text must also be terminated at once, and here the filler would expose a copy that writes nothing. I build fresh filler for each length so that one case cannot hide the failure of another.

The limit test on `appendItem` stays, but it runs for 259, 260 and 400 bytes. All three texts are made of the same letter today, so a mix-up between them would pass that test. I give each text its own letter: `a` for the first answer, `b` for the second and `q` for the question. For a length of 400 the present lines compare two fields with 259 `x` bytes, while the new ones compare three fields with 259 bytes of their own letter. The hint is checked as well: it must start empty, and in the record it comes right after the question, so a question that runs over would show there.

The number of answer fields is `questionCount` times `answersPerQuestion`, and the header says that the fields are numbered from 4001. If that product were wrong, an answer would probably be read from the wrong field, or from none. A small table states the product: 0 questions give 0 fields, 1 question with two answers gives 2, and 7 questions with two answers give 14. The largest case uses `maxQuestionCount` and `maxAnswerFieldCount`, which ties the count to the limit the rules declare, 510 fields for 255 questions. I use the two constants there because the point is that they agree with the function, not that I can multiply.

A fresh quiz deserves its own check. Its `questionCount` is 2 while its list is empty, and the defaults test already warns about that. With one answer per question the field count is therefore 2, not 0. Somebody could reasonably decide to derive the fields from the list instead, and this expectation makes that visible as a change of behaviour.

For the settling rule I extend the existing table rather than start a second one. Kind 2 appears there with two answers only, and kind 3 never with a single answer, so I include those pairs, together with counts of 0 and 3 for kinds 0 and 2, and -1 for kind 3. Each of them settles to one by the rule as the comment above the table states it. I leave out media kinds outside 0 to 3 with two answers, because the header describes the rule in terms of text quizzes and grid layouts and does not speak of unknown kinds there.

The same loop is also the right place to connect the two rules. I set `questionCount` to 10 before settling and expect ten times the settled value afterwards. For kind 0 with two answers, the unsettled quiz would count 20 fields and the settled one must count 10. For kind 1 with two answers it stays at 20. The present loop would notice the wrong `answersPerQuestion`, but not a field count that ignores it.

The opening comment needs to follow. It has to name the number of answer fields among the things tested, and its remark that the tests begin with a fresh `QuizContent` no longer holds once `copyText` is tried on a bare buffer. I also include `<string>` directly, since these tests use `std::string` and should not depend on another header for it. Nothing outside the tests has to change, because `copyText`, `answerFieldCount` and the two limits are already declared by the quiz headers.

@@ -1,10 +1,13 @@
 /*
  * Pins down the quiz as the player holds it in memory: the values of a fresh QuizContent, the list
- * of questions, the limit on text length and the rule for answers per question. appendItem builds
- * a doubly linked list between firstItem and lastItem, and itemAt finds an item by its index from
- * 0. Nothing is loaded here: the tests begin with a fresh QuizContent and change it by hand.
+ * of questions, the limit on text length, the rule for answers per question and the number of
+ * answer fields. copyText fills one text buffer, appendItem builds a doubly linked list between
+ * firstItem and lastItem, and itemAt finds an item by its index from 0. Nothing is loaded here: the
+ * tests begin with a fresh QuizContent, or a bare buffer for copyText, and change it by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quiz/quiz_content.h"
 
@@ -21,6 +24,8 @@
   // The count starts at 2 while the list is empty, so a fresh quiz cannot be walked by its count.
   EXPECT_EQ(quiz.questionCount, 2);
   EXPECT_EQ(quiz.answersPerQuestion, 1);
+  // The answer fields follow the count as well, not the empty list.
+  EXPECT_EQ(answerFieldCount(quiz), 2);
   EXPECT_EQ(quiz.hintMode, 0);
   EXPECT_EQ(quiz.hintRevealed, 0);
   EXPECT_EQ(quiz.backgroundRed, 90);
@@ -30,6 +35,19 @@
   EXPECT_FALSE(quiz.codesLoaded);
   EXPECT_EQ(quiz.firstItem, nullptr);
   EXPECT_EQ(quiz.lastItem, nullptr);
+}
+
+TEST(QuizContent, CopyTextEndsWithinItsBuffer) {
+  struct Case {
+    size_t length, copied;
+  } cases[] = {{0, 0}, {1, 1}, {258, 258}, {259, 259}, {260, 259}, {400, 259}};
+  for (const Case& c : cases) {
+    // The '#' bytes show a missing terminator inside the buffer and a write past its end.
+    std::string memory(textSize + 8, '#');
+    copyText(&memory[0], std::string(c.length, 'x').c_str());
+    EXPECT_EQ(std::string(memory.c_str()), std::string(c.copied, 'x')) << "length " << c.length;
+    EXPECT_EQ(memory.substr(textSize), std::string(8, '#')) << "length " << c.length;
+  }
 }
 
 TEST(QuizContent, AppendLinksItemsBothWaysInQuestionOrder) {
@@ -62,11 +80,18 @@
 }
 
 TEST(QuizContent, TextsAreCutAt259Bytes) {
-  QuizContent quiz;
-  std::string longText(400, 'x');
-  appendItem(quiz, longText.c_str(), longText.c_str(), longText.c_str());
-  EXPECT_EQ(std::string(quiz.firstItem->answer1), std::string(259, 'x'));
-  EXPECT_EQ(std::string(quiz.firstItem->question), std::string(259, 'x'));
+  // 259 bytes just fit and stay whole. Each text has its own letter, so none can pass for another.
+  const size_t lengths[] = {259, 260, 400};
+  for (size_t length : lengths) {
+    QuizContent quiz;
+    appendItem(quiz, std::string(length, 'a').c_str(), std::string(length, 'b').c_str(),
+               std::string(length, 'q').c_str());
+    ASSERT_NE(quiz.firstItem, nullptr);
+    EXPECT_EQ(std::string(quiz.firstItem->answer1), std::string(259, 'a')) << "length " << length;
+    EXPECT_EQ(std::string(quiz.firstItem->answer2), std::string(259, 'b')) << "length " << length;
+    EXPECT_EQ(std::string(quiz.firstItem->question), std::string(259, 'q')) << "length " << length;
+    EXPECT_STREQ(quiz.firstItem->hint, "") << "length " << length;
+  }
 }
 
 TEST(QuizContent, AnswersPerQuestionSettlesToOneOutsideTheGrid) {
@@ -76,13 +101,28 @@
     int mediaKind, answers, settled;
   } cases[] = {
       {0, 1, 1}, {0, 2, 1}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {1, 1, 1}, {1, 0, 1}, {1, 3, 1}, {3, 255, 1}, {1, -1, 1},
+      {0, 0, 1}, {0, 3, 1}, {2, 1, 1}, {3, 1, 1}, {2, 0, 1}, {2, 3, 1}, {3, -1, 1},
   };
   for (const Case& c : cases) {
     QuizContent quiz;
     quiz.mediaKind = c.mediaKind;
     quiz.answersPerQuestion = c.answers;
+    quiz.questionCount = 10;
     settleAnswersPerQuestion(quiz);
     EXPECT_EQ(quiz.answersPerQuestion, c.settled) << "mediaKind " << c.mediaKind << ", answers " << c.answers;
+    EXPECT_EQ(answerFieldCount(quiz), 10 * c.settled) << "mediaKind " << c.mediaKind << ", answers " << c.answers;
+  }
+}
+
+TEST(QuizContent, AnswerFieldCountIsQuestionsTimesAnswers) {
+  struct Case {
+    int questions, answers, fields;
+  } cases[] = {{0, 1, 0}, {1, 1, 1}, {1, 2, 2}, {7, 2, 14}, {maxQuestionCount, 2, maxAnswerFieldCount}};
+  for (const Case& c : cases) {
+    QuizContent quiz;
+    quiz.questionCount = c.questions;
+    quiz.answersPerQuestion = c.answers;
+    EXPECT_EQ(answerFieldCount(quiz), c.fields) << "questions " << c.questions << ", answers " << c.answers;
   }
 }
 
